The code that builds the two manual pages writes the same things out by hand in several places. Bold and italic roff sequences are spelled out for each variable, path, status code and page reference, and the window page puts an option and its value together in two separate expressions. The check of the example command lines is one deeply nested loop. Please give each of these rules a single place and make the example check easier to follow. The generated pages must stay the same, and a wrong example must still stop the generator with the same message.

The generator passes terms to docs::RoffPage::item and to docs::RoffPage::markup, and both take roff rather than plain text. That is why the present code writes the font sequences itself. It does so in the environment entries, the file entries, the exit statuses and the SEE ALSO reference of each page. Each occurrence opens with \fB or \fI and has to remember the closing \fR. A forgotten \fR would let the font run on past the term, and nothing in this code would notice.

Two small functions remove that risk. bold wraps its argument in \fB and \fR, and italic wraps it in \fI and \fR. After that, the call sites only say which kind of term they have: a variable, a status code and a program name are bold, and a path is italic. The escape sequences then stand in one place each.

The main decision is whether these functions should also escape their argument with docs::escaped. I decide against it. The window page's reference has a hyphen written as \-, and its comment says that the hyphen is escaped by hand because markup goes onto the page as roff. docs::escaped leaves hyphens inside words alone and escapes backslashes. A bare name would therefore lose its minus sign, and the hand-escaped name would get its backslash doubled. Either way the page would change, so the parameter is called roff and the comment says that the caller does the escaping.

The second repetition is the option text of the window page. The synopsis loop appends the name and, if the value is not empty, a space and the value in angle brackets. The OPTIONS loop makes the same choice again with a ternary of its own. If the angle brackets were changed in one of them only, the synopsis and the option list on the same page would disagree.

I move that into guiOptionCall, which returns plain text. It must not return marked-up text, because the synopsis first puts square brackets around the option and collects everything in call, and only then hands the whole string to docs::synopsisMarkup. The OPTIONS loop calls docs::synopsisMarkup on the single option, as it does today.

An option named --library with the value path shows that the result holds. In the synopsis, the present expression appends a space, an opening bracket, --library <path> and a closing bracket, and the new one builds the same characters from guiOptionCall. In the OPTIONS list, both versions pass --library <path> to docs::synopsisMarkup. An option with an empty value, such as --demo, gives its name alone in both places, with no stray space or empty angle brackets.

optionTerm looks like a candidate for the same function, but I leave it alone. Its comment describes a name and a value joined by one space and then marked up, so it adds no angle brackets and its result is already roff. Serving both uses would need a parameter for the value's form and another for the markup. That would be harder to read than two short functions with one rule each.

The third piece is checkedExamples. Today one function skips comment lines, splits the line, looks for the command, picks the table of options, compares spellings inside a lambda and reports two different failures. The comparison is a std::none_of inside an if, inside the loop over words, inside the loop over lines. The rules are simple, but the reader has to hold all the levels at once to see them.

I split it by question. listsOption answers whether a word is one of the spellings in a list of options, and it keeps the split on a comma and a space that an entry such as "-h, --help" needs. checkExample checks one command line and calls qFatal when something is wrong. checkedExamples keeps its name and its result: it skips the lines that start with #, checks the others and returns the list unchanged, so its calls in the page code need no change.

Inside checkExample I can also turn two independent conditions into an if and an else if. The present code first tries a word as a command only if it does not start with a hyphen, and then separately tests whether it starts with two hyphens. No word can satisfy both, so the order of the two tests does not matter. A word with a single hyphen still falls through both branches unchecked, and a value such as a folder path is still looked up and passed over if it matches no command.

The option lookup must still depend on the position of the word. Take the line scan --bogus, assuming scan has no such option. The present code finds the command at the first word, searches that command's options for --bogus and stops with: example "scan --bogus": no option --bogus. The new code sets command at the same word, gets the same options from cli::allOptions and stops with the same text. A long option that comes before the command is still compared with cli::globalOptions.

The order of the failures also stays. An unknown long option is reported as soon as its word is reached, and a line that names no command is reported only after all its words have been read. A line with both faults therefore still reports the option. An empty line, which has no words, still ends with the message that it names no command.

Since listsOption calls std::any_of, I include <algorithm> directly. The present use of std::none_of needs that header as well and probably gets it through a Qt header, which is not something to rely on. No other header has to change, because the new functions are used only here and the declarations in docs, cli and gui stay as they are.

The useful test is a comparison of the output: with the same date and version, both manual pages should be byte-identical before and after the change. The environment names, the file paths, the numeric statuses and the escaped hyphen in the window page's reference deserve particular attention. For the example check, a test should cover a # line, a global option before the command, a command option after it, an unknown long option and a line without a command. Because qFatal ends the process, the last two would have to run in a process of their own.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,25 @@
     return text.isEmpty() ? text : text.front().toUpper() + text.mid(1) + u'.';
 }
 
+// Names of programs and variables and the exit status codes stand in bold, paths in italic. Both
+// functions take text that is already roff, so the caller escapes what needs escaping.
+QString bold(const QString& roff) {
+    return u"\\fB"_s + roff + u"\\fR"_s;
+}
+
+QString italic(const QString& roff) {
+    return u"\\fI"_s + roff + u"\\fR"_s;
+}
+
+// An option of the window as --help writes it, "--library <path>": the table holds the value
+// without its angle brackets. The result is plain text, not yet marked up; an option with no value
+// gives its name alone.
+QString guiOptionCall(const cli::CommandOption& option) {
+    if (option.value.isEmpty())
+        return option.name;
+    return option.name + u" <"_s + option.value + u'>';
+}
+
 // The term of a tagged option item is the name and value joined by one space, then marked up; an
 // option with no value gives its name alone.
 QString optionTerm(const cli::CommandOption& option) {
@@ -37,19 +57,19 @@
 void filesAndEnvironment(docs::RoffPage& page,
                          const std::vector<std::pair<QString, QString>>& ownVariables) {
     // The caller's own variables come first, then the XDG and HOME entries that both pages share;
-    // item takes its term as roff, so each name is made bold here by hand.
+    // item takes its term as roff, so each name goes through bold.
     page.section(u"ENVIRONMENT"_s);
     for (const auto& [name, text] : ownVariables)
-        page.item(u"\\fB"_s + name + u"\\fR"_s, text);
-    page.item(u"\\fBXDG_DATA_HOME\\fR"_s,
+        page.item(bold(name), text);
+    page.item(bold(u"XDG_DATA_HOME"_s),
               u"Where the data folder lies (default ~/.local/share)."_s);
-    page.item(u"\\fBXDG_CONFIG_HOME\\fR"_s,
+    page.item(bold(u"XDG_CONFIG_HOME"_s),
               u"Where the settings lie (default ~/.config); the music folder is the one named "
               u"in its user-dirs.dirs (XDG_MUSIC_DIR), else ~/Music."_s);
-    page.item(u"\\fBHOME\\fR"_s, u"The user's home folder, below which the above are."_s);
+    page.item(bold(u"HOME"_s), u"The user's home folder, below which the above are."_s);
     // The paths are italic terms; the descriptions are plain text.
     page.section(u"FILES"_s);
-    page.item(u"\\fI~/.local/share/Tarnwick/Quillmoth/Library/\\fR"_s,
+    page.item(italic(u"~/.local/share/Tarnwick/Quillmoth/Library/"_s),
               u"The data folder: the library index, a cache of what the song files say "
               u"(index.sqlite), the engine's records of persistent ids, playlists and "
               u"downloaded artwork (records.sqlite), downloaded artwork (downloaded/), the "
@@ -57,15 +77,15 @@
               u"runs, kept for restoring (removed.sqlite), and the answers of MusicBrainz and "
               u"the Cover Art Archive, kept for 30 days (cover-lookups.json). A file that "
               u"cannot be read is set aside as NAME.unreadable-DATE-TIME, never deleted."_s);
-    page.item(u"\\fI~/.local/share/Tarnwick/Quillmoth/Open journals/\\fR"_s,
+    page.item(italic(u"~/.local/share/Tarnwick/Quillmoth/Open journals/"_s),
               u"The rollback journals of writes in progress, listed so that a write cut off "
               u"by a crash is undone at the next start whatever library is opened. The "
               u"journals themselves are hidden .quillmoth-journal-* files in the songs' "
               u"folders."_s);
-    page.item(u"\\fI~/.config/Tarnwick/Quillmoth/registry.json\\fR"_s,
+    page.item(italic(u"~/.config/Tarnwick/Quillmoth/registry.json"_s),
               u"The user's settings: the options of the wizards, the library opened last and "
               u"how long removed pictures are kept."_s);
-    page.item(u"\\fI/etc/xdg/Tarnwick/Quillmoth/registry.json\\fR"_s,
+    page.item(italic(u"/etc/xdg/Tarnwick/Quillmoth/registry.json"_s),
               u"Settings for every user of the machine, read where the user has none."_s);
 }
 
@@ -73,44 +93,48 @@
 // turned into a sentence.
 void exitStatusItems(docs::RoffPage& page, const std::vector<cli::ExitStatus>& statuses) {
     for (const cli::ExitStatus& status : statuses)
-        page.item(u"\\fB"_s + QString::number(status.code) + u"\\fR"_s, sentence(status.meaning));
+        page.item(bold(QString::number(status.code)), sentence(status.meaning));
+}
+
+// Whether word is a spelling of one of the options. An option entry may list several spellings, as
+// "-h, --help" does, so its name is split on ", " before the comparison.
+bool listsOption(const std::vector<cli::CommandOption>& options, const QString& word) {
+    return std::any_of(options.begin(), options.end(), [&](const cli::CommandOption& option) {
+        return option.name.split(u", "_s).contains(word);
+    });
+}
+
+// Checks one command line word by word: long options that come before the command word are looked
+// up among the global options, and those after it among that command's options. qFatal ends the
+// generator, so a line that names no command or an unknown option stops the run with a message
+// instead of reaching the page.
+void checkExample(const QString& line) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    const cli::Command* command = nullptr;
+    for (const QString& word : words) {
+        // Only words starting with "--" are checked; a single-dash word is neither taken as a
+        // command nor checked.
+        if (word.startsWith(u"--"_s)) {
+            if (!listsOption(command ? cli::allOptions(*command) : cli::globalOptions(), word))
+                qFatal("example \"%s\": no option %s", qPrintable(line), qPrintable(word));
+        } else if (!command && !word.startsWith(u'-') && word != u"quillmoth-cli"_s) {
+            // Until a command is found, every word that is neither an option nor the program name
+            // is tried as a command name, so option values such as ~/Music are looked up too and
+            // are passed over when they match none.
+            command = cli::findCommand(word);
+        }
+    }
+    if (!command)
+        qFatal("example \"%s\" names no command", qPrintable(line));
 }
 
 // Each example is checked against the table, so that the page cannot show a
 // command or an option the program no longer has.
 QStringList checkedExamples(const QStringList& lines) {
-    // Each line is checked word by word: long options that come before the command word are looked
-    // up among the global options, and those after it among that command's options.
-    for (const QString& line : lines) {
-        // Lines starting with # are comments within the example and are not checked.
-        if (line.startsWith(u'#'))
-            continue;
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        const cli::Command* command = nullptr;
-        for (const QString& word : words) {
-            // Until a command is found, every word that is neither an option nor the program name
-            // is tried as a command name, so option values such as ~/Music are looked up too and
-            // are passed over when they match none.
-            if (!command && !word.startsWith(u'-') && word != u"quillmoth-cli"_s)
-                command = cli::findCommand(word);
-            // Only words starting with "--" are checked; a single-dash word is neither taken as a
-            // command nor checked.
-            if (word.startsWith(u"--"_s)) {
-                const std::vector<cli::CommandOption> options =
-                    command ? cli::allOptions(*command) : cli::globalOptions();
-                // An option entry may list several spellings, as "-h, --help" does, so its name is
-                // split on ", " before the comparison.
-                if (std::none_of(options.begin(), options.end(), [&](const auto& option) {
-                        return option.name.split(u", "_s).contains(word);
-                    }))
-                    qFatal("example \"%s\": no option %s", qPrintable(line), qPrintable(word));
-            }
-        }
-        // qFatal ends the generator, so a line that names no command or an unknown option stops
-        // the run with a message instead of reaching the page.
-        if (!command)
-            qFatal("example \"%s\" names no command", qPrintable(line));
-    }
+    // Lines starting with # are comments within the example and are not checked.
+    for (const QString& line : lines)
+        if (!line.startsWith(u'#'))
+            checkExample(line);
     // The lines are returned unchanged; the check has no other effect.
     return lines;
 }
@@ -188,7 +212,7 @@
                                   u"quillmoth-cli --library ~/Music restore"_s}));
     page.section(u"SEE ALSO"_s);
     // SEE ALSO is written as markup: the name in bold and the section number plain.
-    page.markup(u"\\fBquillmoth\\fR(1)"_s);
+    page.markup(bold(u"quillmoth"_s) + u"(1)"_s);
     return page.text();
 }
 
@@ -201,8 +225,7 @@
     QString call = u"quillmoth"_s;
     for (const cli::CommandOption& option : gui::options())
         if (!option.name.startsWith(u"-h"_s) && !option.name.startsWith(u"-v"_s))
-            call += u" ["_s + option.name +
-                    (option.value.isEmpty() ? QString() : u" <"_s + option.value + u'>') + u']';
+            call += u" ["_s + guiOptionCall(option) + u']';
     page.section(u"SYNOPSIS"_s);
     page.markup(docs::synopsisMarkup(call));
     page.section(u"DESCRIPTION"_s);
@@ -219,17 +242,14 @@
     // Here every option is listed, help and version included, and each description is used as
     // written, without sentence().
     for (const cli::CommandOption& option : gui::options())
-        page.item(docs::synopsisMarkup(option.value.isEmpty()
-                                           ? option.name
-                                           : option.name + u" <"_s + option.value + u'>'),
-                  option.description);
+        page.item(docs::synopsisMarkup(guiOptionCall(option)), option.description);
     page.section(u"EXIT STATUS"_s);
     exitStatusItems(page, gui::exitStatuses());
     // The window has no variables of its own, so only the shared entries appear.
     filesAndEnvironment(page, {});
     page.section(u"SEE ALSO"_s);
     // The hyphen is escaped by hand because markup text goes onto the page as roff.
-    page.markup(u"\\fBquillmoth\\-cli\\fR(1)"_s);
+    page.markup(bold(u"quillmoth\\-cli"_s) + u"(1)"_s);
     return page.text();
 }
 
